The font-baker output checks all live in one long test, so the first fatal failure hides everything after it. If the baked XML lacks its common, chars or kernings element, the test dereferences a null pointer instead of failing. When a bake exits non-zero, the tool's own message is captured but never shown. The page image comparison also passes if neither image was written. Please make packing, kerning and repeatability fail independently, with a clear reason in each of these cases, and keep every existing check. A broken baker should be diagnosable from the test report alone.

The test with the very long name does four jobs in sequence. It runs the baker, parses the XML, checks the glyph rectangles and the kerning, and then bakes again to compare bytes. These properties do not depend on each other, but they share one body. A fatal assertion such as the one on LoadFile ends that body, and nothing is then learned about the later properties. The test name also lists everything at once, so a red result does not say which property broke.

The null pointers are the sharper problem. The test asserts that the font element exists, but then chains straight through FirstChildElement("common"), FirstChildElement("chars") and FirstChildElement("kernings"). tinyxml2 returns a null pointer when no such child exists. A description without one of those elements therefore leads to a member call on null, which is undefined behaviour and in practice most likely a crash. A crash takes down the whole test process, including tests that have nothing to do with the missing element.

The kernings element shows the difference. Suppose the baker writes a font element with common and chars but no kernings. Under the present code, font->FirstChildElement("kernings") is null, and calling FirstChildElement("kerning") on it probably ends the process with a segmentation fault. With the new code, ASSERT_NE(kernings, nullptr) fails, the kerning test stops there, and the packing and repeatability tests still run and report their own results.

The page comparison has a quieter hole. It compares ReadAll of A_0.png with ReadAll of B/A_0.png and checks nothing else about either file. ReadAll simply returns contents.str(), and a stream on a file that does not open contributes no characters, so a missing file reads as an empty string. If the baker stops writing its page image, both sides are empty, and two empty strings compare equal. The check passes exactly when the output is most wrong.

Requiring the first page to be non-empty closes that hole. If both images are missing, page is "" and EXPECT_FALSE(page.empty()) fails. If only the second is missing, the equality check already fails, because a non-empty string differs from "". One emptiness check on the first image is therefore enough. The XML pair needs no such check, because the first description has been parsed successfully by then and cannot be empty. The file name itself is safe to rely on, since the comment already in the test says the page takes the XML file's name with _0.

Exit codes are the last weak spot. Both bakes pass "2>&1", so the tool's error text ends up in the output member of ToolResult, but the assertions look only at exitCode. If the face is not installed on a machine, the report probably says only that 1 is not 0. Streaming result.output into the assertion prints whatever the tool said next to that number, which is usually the whole diagnosis.

I want both bakes to use the same arguments, because a repeatability check means little if the two command lines can drift apart. Today the option string with size 32, --chars 32-126 and --page 256 is written out twice. A small Bake function that takes only the XML path keeps it in one place and returns the full ToolResult, so each caller can assert on the code and print the output.

For the split I choose a gtest fixture, FontBakerOutput, whose SetUp bakes into a fresh folder, loads the document and finds the font element. A fatal failure in SetUp makes gtest skip the test body, so each body can use m_font without checking it again. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The test for bad command lines needs no baked output and can stay a plain TEST in the FontBaker suite.

Sharing one bake across the suite through static state would save work, but I prefer a bake per test. The repeatability test writes a second folder inside the first, and separate directories keep that away from the other tests. The price is that the baker runs four times for these checks instead of twice: once each for packing and kerning, and twice for repeatability. One face at one size should be cheap enough for that, although I have not measured it.

Member order matters in the fixture. m_xml is built from m_folder.Path(), so m_folder has to be declared first for the initialisers to run in the right order. The same order means the folder outlives the document and the path, and TempDirectory removes it when the fixture goes away. TempDirectory cannot be copied, which is fine for a fixture because gtest constructs a new one for each test.

The expectations themselves should not move. The page width of 256, the rectangle checks after the glyph loop and the search for a negative pair from A to V all stay as strict as they are. The checks on common, chars and kernings add no new demand on the tool, since the present test could not get past those chains if the elements were absent. The new demand on the image is only that it holds some bytes.

One comment would become false. It says that both tests need the face installed, and there will be four tests. Each of them uses kFace, including the one for bad command lines, so the comment should say that every test here needs it. The explanation of the bake settings belongs with Bake, where the settings now live, and the reason for the emptiness check deserves a short comment beside it, because it is easy to mistake for redundancy.

@@ -18,7 +18,7 @@
 {
 using namespace Morvane;
 
-// A fixed path on the test machine; both tests need this face installed.
+// A fixed path on the test machine; every test here needs this face installed.
 const std::string kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Reads a whole file in binary mode so outputs compare byte for byte.
@@ -30,29 +30,47 @@
     return contents.str();
 }
 
+// Bakes 32 px glyphs for the printable ASCII codes 32 to 126 on 256 px pages into `xml`, with stderr
+// merged into the captured output.
+Testing::ToolResult Bake(const std::string& xml)
+{
+    return Testing::RunTool("font-baker", "'" + kFace + "' 32 '" + xml + "' --chars 32-126 --page 256",
+                            "2>&1");
+}
+
 struct Rectangle
 {
     int x, y, width, height, page;
 };
 
-TEST(FontBaker, BakesEveryCodeInsideDisjointRectanglesWithKerningAndRepeatsByteForByte)
+// Gives each test a fresh bake in a folder of its own, with the description already parsed.
+class FontBakerOutput : public ::testing::Test
 {
-    const Testing::TempDirectory folder;
-    const std::string first = folder.Path() + "/A.xml";
-    // Bakes 32 px glyphs for the printable ASCII codes 32 to 126 on 256 px pages, with stderr
-    // merged into the captured output.
-    ASSERT_EQ(
-        Testing::RunTool("font-baker", "'" + kFace + "' 32 '" + first + "' --chars 32-126 --page 256", "2>&1")
-            .exitCode,
-        0);
+protected:
+    void SetUp() override
+    {
+        const Testing::ToolResult result = Bake(m_xml);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_EQ(m_document.LoadFile(m_xml.c_str()), tinyxml2::XML_SUCCESS);
+        m_font = m_document.FirstChildElement("font");
+        ASSERT_NE(m_font, nullptr);
+    }
 
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile(first.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* font = document.FirstChildElement("font");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->FirstChildElement("common")->IntAttribute("scaleW"), 256);
+    const Testing::TempDirectory m_folder;
+    const std::string m_xml = m_folder.Path() + "/A.xml";
+    tinyxml2::XMLDocument m_document;
+    const tinyxml2::XMLElement* m_font = nullptr;
+};
+
+TEST_F(FontBakerOutput, PacksEveryCodeInsideDisjointRectangles)
+{
+    const tinyxml2::XMLElement* common = m_font->FirstChildElement("common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->IntAttribute("scaleW"), 256);
+    const tinyxml2::XMLElement* chars = m_font->FirstChildElement("chars");
+    ASSERT_NE(chars, nullptr);
     std::vector<Rectangle> rectangles;
-    for (const auto* glyph = font->FirstChildElement("chars")->FirstChildElement("char"); glyph;
+    for (const auto* glyph = chars->FirstChildElement("char"); glyph;
          glyph = glyph->NextSiblingElement("char"))
     {
         rectangles.push_back({glyph->IntAttribute("x"), glyph->IntAttribute("y"),
@@ -78,8 +96,14 @@
             EXPECT_TRUE(apart || r.width == 0 || s.width == 0) << a << " " << b;
         }
     }
+}
+
+TEST_F(FontBakerOutput, KeepsNegativeKerningFromAToV)
+{
+    const tinyxml2::XMLElement* kernings = m_font->FirstChildElement("kernings");
+    ASSERT_NE(kernings, nullptr);
     bool kernedAV = false;
-    for (const auto* kerning = font->FirstChildElement("kernings")->FirstChildElement("kerning"); kerning;
+    for (const auto* kerning = kernings->FirstChildElement("kerning"); kerning;
          kerning = kerning->NextSiblingElement("kerning"))
     {
         // The face must yield at least one negative A-to-V kerning pair.
@@ -87,18 +111,22 @@
                     kerning->IntAttribute("amount") < 0;
     }
     EXPECT_TRUE(kernedAV);
+}
 
+TEST_F(FontBakerOutput, RepeatsByteForByteInAnotherFolder)
+{
     // The output keeps the same file name in another folder. Because the two XML texts must match
     // byte for byte, the description can hold no folder path, and the page takes the XML file's
     // name with _0.
-    const std::string second = folder.Path() + "/B/A.xml";
-    folder.Write("B/.keep", "");
-    ASSERT_EQ(Testing::RunTool("font-baker", "'" + kFace + "' 32 '" + second + "' --chars 32-126 --page 256",
-                               "2>&1")
-                  .exitCode,
-              0);
-    EXPECT_EQ(ReadAll(first), ReadAll(second));
-    EXPECT_EQ(ReadAll(folder.Path() + "/A_0.png"), ReadAll(folder.Path() + "/B/A_0.png"));
+    const std::string second = m_folder.Path() + "/B/A.xml";
+    m_folder.Write("B/.keep", "");
+    const Testing::ToolResult repeated = Bake(second);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_EQ(ReadAll(m_xml), ReadAll(second));
+    // A missing file reads as an empty string, so two missing pages would compare equal.
+    const std::string page = ReadAll(m_folder.Path() + "/A_0.png");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page, ReadAll(m_folder.Path() + "/B/A_0.png"));
 }
 
 TEST(FontBaker, RefusesBadCommandLinesAndMissingFaces)
